Resuming from an earlier report with --resume should accept a report only when its version really is the supported one. Today a version of 1.9 or true passes as version 1, so a report in an unknown layout can decide which devices are left out. A report name, version, operation or fingerprint of the wrong JSON type should also be refused in plain words naming the field, not with the JSON library's exception text.

readReport reads the head of the report through value(), which converts whatever the key holds to the type of the default. For the version the default is the int 0, and nlohmann's conversion to int accepts floating-point numbers and booleans as well as integers. It also narrows without a range check. The comparison with reportVersion therefore sees the converted number and not the one in the report. That matters because the version is the guard on everything read afterwards: the list of finished devices is taken on the assumption that the layout is the one this code knows.

With "version": 1.9, the present lines get 1 from the conversion, find it equal to reportVersion and go on to the devices. With true they do the same, and 4294967297 also narrows to 1 on the usual platforms. With "version": "1", value() throws a type error instead, and the comment there says that readEarlierReport catches it. The user is still refused in that case, but the reason is the library's own exception text. A numeric report name, operation or fingerprint takes the same path.

I compare the name and the version as JSON values, without converting them to a C++ type first. Under the new lines 1.9, true, 4294967297 and "1" all differ from the JSON number 1, so each gets the existing message about another version. A report name of 5 gets the existing message about the missing name. I prefer this to a check with is_number_unsigned() followed by a get, because JSON equality needs no separate type test for each field. It also still accepts 1.0, which is the same number as 1 and passes today. Since find() returns end() on anything that is not an object, the separate is_object() test on the document is no longer needed: an array or a bare number fails the name check with the same message as before.

The operation and the fingerprint have no single expected value here, so they need a type check instead. A field that is present but not a string is refused by its key, for example "operation" is not text. An absent one still gives an empty string, as value() does now, and a request that is missing or is not an object still leaves the fingerprint at its default. I keep that on purpose: fleet_command.cpp compares the operation with the one being run and refuses a mismatch, and it probably treats the fingerprint the same way. Rewording the exception text in the catch would be the smaller change, but it could not say which field is wrong, and it would do nothing for 1.9 or true, which never throw.

A test should pin down that versions 1.9, true, 4294967297 and "1" are refused, and that 1 is still accepted. It should also give a number as the operation and as the fingerprint, and check that the refusal names the key. Reports written by writeReport should read as before, provided that it writes the version as an integer and the other three fields as strings, which I expect it does.

@@ -137,6 +137,21 @@
     refusal.option = "--resume";
     refusal.expected = "a report written by morlune fleet --report";
     throw refusal;
+}
+
+// Whether the key is there and holds the wanted value. The two are compared as JSON, without a
+// conversion to a C++ type, so neither 1.9 nor true passes for 1.
+bool holds(const json& doc, const char* key, const json& wanted) {
+    const auto found = doc.find(key);
+    return found != doc.end() && *found == wanted;
+}
+
+// A text field of the report, "" when the key is missing; a value of another type is refused.
+std::string textOf(const json& doc, const char* key, const std::string& name) {
+    const auto found = doc.find(key);
+    if (found == doc.end()) return "";
+    if (!found->is_string()) notAReport(name, "\"" + std::string(key) + "\" is not text");
+    return found->get<std::string>();
 }
 
 }  // namespace
@@ -270,15 +285,15 @@
     // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) notAReport(name, "not JSON");
-    // value() returns the default when the key is missing, but throws a type error when the key
-    // holds another type; readEarlierReport catches that.
-    if (!doc.is_object() || doc.value("report", "") != reportName) notAReport(name, "no \"report\": \"morlune fleet\"");
-    if (doc.value("version", 0) != reportVersion)
+    // A document that is not an object holds no key, so it is refused here too.
+    if (!holds(doc, "report", reportName)) notAReport(name, "no \"report\": \"morlune fleet\"");
+    if (!holds(doc, "version", reportVersion))
         notAReport(name, "a report of another version than " + std::to_string(reportVersion));
     EarlierReport earlier;
-    earlier.operation = doc.value("operation", "");
+    earlier.operation = textOf(doc, "operation", name);
     // Without a request object, the fingerprint keeps its default.
-    if (doc.contains("request") && doc["request"].is_object()) earlier.fingerprint = doc["request"].value("fingerprint", "");
+    if (doc.contains("request") && doc["request"].is_object())
+        earlier.fingerprint = textOf(doc["request"], "fingerprint", name);
     if (!doc.contains("devices") || !doc["devices"].is_array()) notAReport(name, "no list of devices");
     for (const auto& device : doc["devices"]) {
         // A key must be present, unsigned and at most the given bound; a negative number is not
